Loading a picture copies its pixels more often than it needs to. After SDL2_image has decoded the file, `load()` always converts the surface to RGBA, even when it is RGBA already. It then fills a second full-size buffer row by row before the upload, even when the rows already lie end to end. For a large picture, each pass touches megabytes while the game waits for a texture. Please make `load()` skip the work a decoded picture does not need. The upload callback must still receive the same width, height and tightly packed RGBA rows, top row first, for every picture.

After `IMG_Load_RW` returns a surface, `decode()` passes it to `SDL_ConvertSurfaceFormat` unconditionally and frees the source. When the surface is already in `SDL_PIXELFORMAT_RGBA32`, that call allocates a second surface of the same size and copies identical pixels into it. A PNG with an alpha channel probably arrives in that format, so the redundant case should be common for game art with transparent edges.

`load()` then adds two more passes. It constructs a `std::vector<uint8_t>` of `w * h * 4` bytes, which zero-fills the buffer, and overwrites all of it with one `SDL_memcpy` per row. The purpose is to drop any padding between rows, but the code never checks whether there is padding. For a format with four bytes per pixel, the surface's `pitch` is normally exactly `w * 4`, so the vector usually ends up as a plain duplicate of `s->pixels`.

Take a 2048 by 1024 picture that decodes to RGBA with a pitch of 8192. One full set of pixels is 8,388,608 bytes. Today the conversion writes that amount once, the vector's zero-fill writes it again, and the row loop writes it a third time, all before `upload` sees a byte. With the new lines, `isPlainRgba` accepts the surface, `packRows` finds that the pitch equals the row size and returns, and `upload` reads the decoder's own pixels. The three extra writes and both extra allocations are gone, and the callback gets the same bytes.

The format comparison alone is not quite enough to skip the conversion. A surface can carry a colour key, and the conversion is what turns that key into alpha, so skipping it could make a transparent area opaque. I therefore also require that `SDL_GetColorKey` reports no key; it returns 0 when there is one and a negative value otherwise. An RGBA surface with a key is probably rare, but the check costs almost nothing and keeps the output the same. Any other format, such as three-byte RGB or a palette, still goes through `SDL_ConvertSurfaceFormat` as before.

For the rows, I could keep the vector and fill it only when the pitch is wider than a row. That would leave a second buffer in the padded case for no benefit, because `load()` owns the surface and frees it immediately after the upload. Closing the gaps inside the surface needs no allocation at all. Each row moves towards the start of the buffer, and the rows are handled from top to bottom, so a row never overwrites one that has not moved yet. A row can overlap its own destination, however, so the copy has to be `SDL_memmove` rather than `SDL_memcpy`.

A small padded surface shows this. With a width of 3, a height of 2 and a pitch of 16, a row is 12 bytes. The present loop copies bytes 0 to 11 to offset 0 of the vector and bytes 16 to 27 to offset 12. The new code leaves the first row in place and moves bytes 16 to 27 down to offset 12, where source and destination share bytes 16 to 23. The first 24 bytes of the surface then equal what the vector holds today. The surface's `pitch` still says 16 at that point, so the surface is fit only for the upload, and the comment on `packRows` says so.

The order of the calls has to change too. At present the surface is unlocked before `upload` runs, which is fine because `upload` reads the vector. Once `upload` reads `s->pixels`, the lock has to stay held until it returns, so `SDL_UnlockSurface` moves after it. The callback cannot rely on the pointer after it returns, and that is no new restriction, since the vector is destroyed at the end of the same block today. If the lock fails, the handle is still null and the surface is still freed.

The larger cost would be the full decode in `probe()` followed by another in `load()`, and I considered keeping the probed surface for the next call. I leave that alone. The comment in `decode()` says the file may have changed since `probe()`, so reuse would need a staleness rule and somewhere to hold the pixels. Removing the redundant copies needs neither.

A test should give the loader an `Upload` that records its arguments, write a small picture with varied colours and alpha through `sdl::writePng`, and compare the recorded rows byte for byte with the source. An odd width is a useful choice. An opaque JPEG should be loaded as well, checking its dimensions and that every alpha byte is 255, so that the converting path stays covered. Padded rows are hard to produce from a file, so the offsets worked through above are the main argument for that branch.

@@ -3,13 +3,36 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <vector>
 #include "core/PictureFile.h"
 
 namespace sdl {
 
 namespace {
-// Decoded as RGBA, or null.
+// Whether the decoder's own pixels are already what the upload takes. A colour
+// key counts against it: only the conversion turns the key into alpha.
+bool isPlainRgba(SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_GetColorKey(s, nullptr) != 0;
+}
+
+// Closes the gaps between the rows of a locked RGBA surface, in place, and
+// answers the first row. The surface's pitch no longer holds after this, so it
+// is good for nothing but the upload.
+const uint8_t* packRows(SDL_Surface* s) {
+    uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    if (pitch == rowBytes) return pixels;
+    // Top row first: each row moves towards the start, over rows already
+    // moved, but may overlap its own new place.
+    for (int y = 1; y < s->h; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        SDL_memmove(pixels + row * rowBytes, pixels + row * pitch, rowBytes);
+    }
+    return pixels;
+}
+
+// Decoded as RGBA, or null. Converted only when the decoder gave another
+// format.
 SDL_Surface* decode(const std::filesystem::path& file) {
     // Held to the limits again: the file may have changed since probe().
     const std::optional<eng::PictureBytes> picture = eng::readPicture(file);
@@ -18,6 +41,7 @@
         SDL_RWFromConstMem(picture->bytes.data(), static_cast<int>(picture->bytes.size()));
     SDL_Surface* s = in ? IMG_Load_RW(in, 1) : nullptr;
     if (!s) return nullptr;
+    if (isPlainRgba(s)) return s;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return rgba;
@@ -55,14 +79,9 @@
     if (!s) return nullptr;
     void* handle = nullptr;
     if (SDL_LockSurface(s) == 0) {
-        // Rows packed tightly for the upload.
-        std::vector<uint8_t> rows(static_cast<size_t>(s->w) * s->h * 4);
-        for (int y = 0; y < s->h; ++y)
-            SDL_memcpy(&rows[static_cast<size_t>(y) * s->w * 4],
-                       static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                       static_cast<size_t>(s->w) * 4);
+        // Uploaded straight from the surface, which stays locked meanwhile.
+        handle = upload(s->w, s->h, packRows(s));
         SDL_UnlockSurface(s);
-        handle = upload(s->w, s->h, rows.data());
     }
     SDL_FreeSurface(s);
     return handle;
